The send confirmation shows the greeting only as a picture 240 pixels wide, about a quarter of its real width. At that size the greeting line and the finer motifs are hard to check, yet this is the last look before the mail leaves. From the confirmation, the user should be able to open the picture at its full size, look it over and come back with nothing sent or cancelled. A picture larger than the screen must still be reachable in full. The small picture, the address, the subject, the message, and the Send and Cancel buttons keep working as they do now.

The confirmation exists so that the user can check what is about to go out, and the picture is the main part of a greeting. At present thumbnail scales it to kThumbnailWidthPx, which is 240, and puts the result in a plain QLabel. The scaled pixmap is all the dialog keeps, because the constructor receives the picture by reference and stores no copy. So there is no way to see more detail without cancelling the dialog.

A concrete case shows the loss. The comment in thumbnail gives a 960 by 720 picture, which appears as 240 by 180, so each displayed pixel stands for a block of sixteen. The program's own canvases are 896 by 671 pixels, which comes to a reduction of about 3.7 in each direction. A greeting line of 14 points shrinks to under 4 points, and nobody can proofread a name at that size.

Simply raising kThumbnailWidthPx is the smallest change, but it makes the confirmation tall for everyone and still stops short of the real pixels. Swapping the label's pixmap in place has a similar problem: the dialog would have to grow by hundreds of pixels and shrink again, and the Send button could end up off a low screen. A separate window for the full picture leaves the confirmation's layout compact, so I choose that, opened by a button under the thumbnail.

The full picture goes into a QScrollArea, because a 720-pixel picture plus a Close button and margins does not fit on a screen 768 pixels high once a panel and title bar are there. The size hint of a QScrollArea is capped at a multiple of the font height, so left alone the window would open with scroll bars even on a large screen. I therefore take the difference between the window's hint and the scroll area's hint, which is the room for margins and the Close button, add the picture's size to it, and bound the sum by the screen's available size. With the 960 by 720 example, a large screen shows all of it at once, while a 1366 by 768 screen limits the window's height and the rest is reached by scrolling.

The lifetime of the pixels needs care. Today the picture only has to be valid while the constructor runs. The click comes later, and a QImage can be a view over memory that its caller owns, so capturing the QImage by value might still share that memory. I capture picture.copy() instead. That costs a few megabytes for as long as the dialog lives, and callers need to promise nothing more than they do now.

The full-size window must not influence the result of the confirmation. It is a child QDialog opened with open, so it is window-modal and returns at once, and its Close button and Escape reject only that child. WA_DeleteOnClose frees it each time it is closed. SendDialog is neither accepted nor rejected by any of this, so its exec keeps running until Send or Cancel.

Enter deserves attention, because Send is the default button. A QToolButton, or a QPushButton with autoDefault switched off, would let Enter fall through to Send while the user has the full-size button focused, which would mail the greeting by surprise. An ordinary QPushButton in a dialog is autoDefault, so with focus on it Enter opens the picture, with focus on Cancel Enter cancels, and elsewhere Enter still sends. The comment beside setDefault says flatly that Enter sends the greeting, so it should state this exception.

I leave the "Slika:" row as it is and give the button a row of its own with an empty label, so the thumbnail remains the field that belongs to its label and keeps the object name "picture". Some styles let form fields stretch, so the button gets a fixed size policy. The button text and the window title share one new string, looked up through SendDialog::tr so that it sits in the same translation context as the others. An English window probably shows that string in Slovenian until its translation is added, which still has to be checked.

A test should construct the dialog with a 960 by 720 image and confirm that the "picture" pixmap is still 240 by 180. It should then click "fullSize" and find a "fullPicture" label whose pixmap is 960 by 720. Closing that window should leave the confirmation open with neither accepted nor rejected emitted. A further case can build the QImage over a buffer, overwrite the buffer after construction, and check that the full picture still has the first pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation shown before a greeting is sent: the recipient, the subject, the message
- * in a read-only box and a small copy of the picture, with Send and Cancel. The constructor places
- * the helpers' widgets in a form above the buttons. Send accepts and Cancel rejects, so the caller
+ * in a read-only box and a small copy of the picture, with Send and Cancel. A button under the small
+ * copy opens the picture at its full size in a window of its own. The constructor places the
+ * helpers' widgets in a form above the buttons. Send accepts and Cancel rejects, so the caller
  * learns from exec whether to send. Nothing shown can be edited here.
  */
 #include "app/SendDialog.h"
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +55,45 @@
   return label;
 }
 
+// Opens a window with the picture unscaled. Closing it leaves the confirmation as it was.
+void showFullSize(const QImage& picture, QWidget* parent) {
+  auto* view = new QDialog(parent);
+  view->setObjectName("fullSizeView");
+  view->setAttribute(Qt::WA_DeleteOnClose);
+  view->setWindowTitle(SendDialog::tr("Polna velikost"));
+
+  auto* label = new QLabel;
+  label->setObjectName("fullPicture");
+  label->setPixmap(QPixmap::fromImage(picture));
+  auto* scroll = new QScrollArea(view);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setAlignment(Qt::AlignCenter);
+  scroll->setWidget(label);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, view);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, view, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(view);
+  layout->addWidget(scroll);
+  layout->addWidget(buttons);
+
+  // A scroll area's size hint is capped, so the window is sized from the picture itself and the
+  // room around it. On a screen too small for that, the picture scrolls.
+  const QSize around = view->sizeHint() - scroll->sizeHint();
+  view->resize((picture.size() + around).boundedTo(parent->screen()->availableSize()));
+  view->open();
+}
+
+QPushButton* fullSizeButton(const QImage& picture, QWidget* parent) {
+  auto* button = new QPushButton(SendDialog::tr("Polna velikost"), parent);
+  button->setObjectName("fullSize");
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // not stretched across the form
+  // A deep copy: the caller's pixels need not outlive the constructor.
+  QObject::connect(button, &QPushButton::clicked, parent,
+                   [own = picture.copy(), parent] { showFullSize(own, parent); });
+  return button;
+}
+
 }  // namespace
 
 SendDialog::SendDialog(const GreetingMail& mail, const QImage& picture, QWidget* parent) : QDialog(parent) {
@@ -63,6 +105,7 @@
   form->addRow(tr("Zadeva:"), plainLabel(mail.subject, "subject", this));
   form->addRow(tr("Sporočilo:"), messageView(mail.message, this));
   form->addRow(tr("Slika:"), thumbnail(picture, this));
+  form->addRow(QString(), fullSizeButton(picture, this));
 
   // Only Cancel is a standard button. Send is added with AcceptRole, so pressing it emits accepted
   // as OK would.
@@ -70,7 +113,7 @@
   QPushButton* send = buttons->addButton(tr("Pošlji"), QDialogButtonBox::AcceptRole);
   send->setObjectName("send");
   send->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));  // as OK beside Cancel elsewhere
-  // Enter sends the greeting.
+  // Enter sends the greeting, unless another button has the focus: then it presses that one.
   send->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
